Painted rows that are clipped away by something around the list still read as being on screen. When a list sits inside a scroll area, a row scrolled out of the area's view is not reported as offscreen, and a lookup by screen position can return a row from a spot where it is not shown. The same lookup can return a row lying beyond the list's own edge. A row should count as offscreen when no part of it lies within the unclipped part of the list, and a position outside that part should find no row. The reported row rectangles should stay as they are.

Two answers depend on which part of the list can be seen: the `offscreen` flag in a row's state, and the row that `childAt()` finds for a screen point. The flag is computed from `list_->rect().intersects(row.rect)`, so it compares the row with the whole list widget. `childAt()` maps the point into widget coordinates and tests it against each row's rect, without first checking that the point lies on a part of the list that is shown.

The comparison with `list_->rect()` works when the list scrolls its own rows, because a row beyond the list's edge then stops intersecting it. It fails when the list is laid out at full height and an ancestor does the scrolling. The list's rect then covers its full height, and the ancestor's clipping never enters the calculation. A screen reader can therefore be told that a row is on screen when the user cannot see it.

Take a list 200 wide and 2000 high that sits at y = -500 in a viewport 200 wide and 300 high. A row with the rect (0, 0, 200, 40) is far above the view, yet it intersects the list's rect, so `offscreen` is false today for a visible list. The part of the list that is really shown starts at y = 500 in list coordinates and is 300 high. Measured against that part, the row does not intersect and `offscreen` becomes true. A row starting at y = 480 with height 40 overlaps the shown part, so it stays on screen under both calculations.

The lookup has the same gap and a simpler one besides. In the example above, a screen point that maps to (10, 20) in the list matches the first row's rect, although that spot is clipped away. Even without any enclosing scroll area, a list 300 high with a row starting at y = 300 matches a point at y = 310, which is below the list and may belong to another widget. Checking the mapped point against the shown part first gives a null result in both cases.

I put the calculation in one small helper, `shownPart()`, so that the flag and the lookup cannot disagree. It starts from the widget's own rect and walks up through the parents. On the way it accumulates the widget's origin and intersects the result with each parent's rect, translated into the widget's coordinates. It stops at the window, because a window is not clipped by its parent. If the intersection becomes empty, it stays empty, and both `intersects()` and `contains()` then answer false.

`QWidget::visibleRegion()` looks like a ready-made answer, but it also subtracts areas covered by opaque children and siblings. A list whose rows are painted on an opaque child viewport could lose nearly all of its region that way, and every row would wrongly read as offscreen. Here I only want clipping by ancestors, so plain rectangle arithmetic is the safer choice. It does not try to detect another widget lying on top of the list.

I leave `rect()` unclipped. It reports where the whole row lies, and trimming it would change the geometry that callers get today for partly visible rows. A comment there makes that choice explicit and points to the state for visibility. The `invisible` flag also keeps its meaning: a clipped row is offscreen but still not invisible, and an invisible row is still offscreen as well.

Tests should place a tall list in a shorter scroll area and check `offscreen` for a row above the view, a row crossing its edge and a row fully inside, then scroll and check again. The lookup needs a point on a shown row, a point on a clipped row and a point just past the edge of a list that stands alone. It is also worth checking that the clipped row's `rect()` keeps its full size. Existing tests that look up rows in a list that has not yet been given its real size should be checked, since the widget's size now affects the result.

@@ -46,6 +46,24 @@
             return maker.make(object);
     }
     return nullptr;
+}
+
+// The part of the widget that its ancestors leave unclipped, in the widget's own coordinates.
+// Empty when it is clipped away entirely. visibleRegion() would not do: it also takes out opaque
+// children, and a list may paint its rows on one.
+QRect shownPart(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    // Where the widget's top left corner lies in the ancestor that is being looked at.
+    QPoint origin;
+    const QWidget *at = widget;
+    // A window is not clipped by its parent, so the walk ends there.
+    while (!at->isWindow() && at->parentWidget()) {
+        origin += at->pos();
+        at = at->parentWidget();
+        shown &= at->rect().translated(-origin);
+    }
+    return shown;
 }
 
 // One painted row. It holds the list and the row's key, never the row's values: every answer
@@ -88,7 +106,8 @@
         if (at < 0)
             return {};
         // Rows report list coordinates while Qt expects screen coordinates. An empty rect stays
-        // empty rather than becoming a point on the screen.
+        // empty rather than becoming a point on the screen. The rect is that of the whole row, even
+        // where part of it is clipped; state() tells whether any of it can be seen.
         const QRect box = rows_->accessibleRow(at).rect;
         return box.isEmpty() ? QRect() : QRect(list_->mapToGlobal(box.topLeft()), box.size());
     }
@@ -124,9 +143,10 @@
         state.collapsed = row.expandable && !row.expanded;
         state.invisible = !list_->isVisible() || row.rect.isEmpty();
         // A row scrolled out of view is offscreen but not invisible: in a list 300 high, a row
-        // whose rect starts at y = 300 no longer intersects it. An invisible row is offscreen as
-        // well.
-        state.offscreen = state.invisible || !list_->rect().intersects(row.rect);
+        // whose rect starts at y = 300 no longer intersects it. The list may also be taller than
+        // a scroll area around it, so only the part that its ancestors leave unclipped counts. An
+        // invisible row is offscreen as well.
+        state.offscreen = state.invisible || !shownPart(list_.data()).intersects(row.rect);
         state.disabled = !list_->isEnabled();
         return state;
     }
@@ -258,6 +278,10 @@
     // Row rects are in widget coordinates, so the screen point is mapped once before the scan.
     // Where rects overlap, the lower index wins.
     const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    // Rows scrolled out of view keep their rects, which may lie under a neighbouring widget. A
+    // point outside the shown part of the list therefore hits no row.
+    if (!shownPart(widget()).contains(at))
+        return nullptr;
     const int count = childCount();
     for (int i = 0; i < count; ++i) {
         if (rows_->accessibleRow(i).rect.contains(at))
